Dropping a file list on the tag batch dialog can end wrongly in two ways. If reading the names fails partway with an exception, the storage received from the drag source is never released, so that memory is lost to the process. And if the list holds no readable name, the drop still reports a copy although no file was handed over, while an unreadable entry reaches the dialog as an empty path. The storage should be released however the reading ends, unreadable entries should be left out, and a list without readable names should report no effect.

The weak part is the file list branch of `Drop`. After `GetData` returns `S_OK`, the method owns the `STGMEDIUM` and has to call `::ReleaseStgMedium` on it. The present code does that once, after the loop that reads the names. Between those two points the loop builds a `std::string` for each entry and calls `push_back` on a vector, and each of these can throw `std::bad_alloc`. The `catch (...)` at the end then swallows the exception, as it should, but the release has been skipped and nothing else performs it.

The second problem is what the branch reports. Once the loop is over, it calls `dialog_->AddDropped(names)` and sets `*effect` to `DROPEFFECT_COPY` without looking at `names`. If `count` is 0, because `medium.hGlobal` is null or the list is empty, the dialog receives an empty vector and the drag source is told that a copy took place. `Drop` sets the effect to `DROPEFFECT_NONE` on entry, so the honest answer is already in place and is then overwritten.

The third problem sits inside the loop and feeds the second. Both `::DragQueryFileA` calls for an entry can return 0, which means failure, and neither result is tested. A length of 0 still produces a one-byte buffer, which is resized to an empty string and pushed. If the length is known but the copying call fails, the string has the right length but probably holds only zero bytes. Either way something that is not a path goes to `AddDropped`, and it also makes the list look non-empty, so a plain check for an empty vector would not be enough by itself.

Two inputs show the difference. Take a list with the entry `C:\music\a.mp3` and a second entry whose length query returns 0. Today the first entry gives a length of 14 and a buffer of 15, the second gives an empty string, and `AddDropped` receives two names. With the new code it receives only the first one, and the effect is still `DROPEFFECT_COPY`. Now take a list with no entries at all: today `AddDropped` is called with nothing and the effect is `DROPEFFECT_COPY`, whereas afterwards the dialog is not called and the effect remains `DROPEFFECT_NONE`.

For the release I want a destructor to do the work. A second `::ReleaseStgMedium` call in the `catch` block would need `medium` declared outside the `try`, plus a flag to say whether it has already been released, because `AddDropped` can throw as well, after the normal release. A small scope class, `MediumScope`, avoids that bookkeeping. It fits the rest of the program too, where GDI objects and kernel handles already have owners of this kind, but none of those fits a storage medium, so I keep this one local to the file.

The scope object must only exist once `GetData` has succeeded. If it were created earlier, its destructor would also run after a failed `GetData`, and a careless source may have left half-filled fields in the structure. Today a failed call returns without releasing anything, and I keep it that way by constructing `MediumScope` after the `S_OK` test.

The moment of the release matters as well. At present the medium is released before `AddDropped` is called, and that order is worth preserving, because the dialog walks dropped folders and this can take a while. If `MediumScope` lived until the end of the `try` block, the source's memory would be held during the whole walk. I therefore put it in an inner block with the reading alone, and declare `names` before that block so that the result outlives the storage. The strings are copies, so they do not depend on the medium afterwards.

The reading itself moves into a helper, `ReadNames`, which takes the `HDROP` and returns the vector. It still accepts a null handle and treats it as an empty list. It skips an entry when the length is 0 and again when the copying call returns 0. When both calls succeed, the string is resized to the length from the first call exactly as today, so readable names arrive unchanged and in the same order. Skipping single entries seems better than rejecting the whole drop, because one bad entry should not cost the user the remaining files.

I considered making `DragEnter` refuse an empty list, so that the cursor would show the right answer from the start. That would mean fetching the data on hover, whereas `DragEnter` now only asks whether the formats are offered. Some sources probably render their data on request, and doing this for a drag that merely passes over the dialog is wasteful. So the hover answer remains about formats, a list without names is discovered at the drop, and a comment in `DragEnter` says so.

The branch for playlist units needs no change. It reads nothing from the data object, so it holds no medium, and it sets `DROPEFFECT_COPY` after `AddViewSelection` returns. The signatures stay as they are, and the dialog still creates the target through `New` in the same way.

A test should use a fake `IDataObject` that returns a global block with a `DROPFILES` list. An empty list should leave the effect at `DROPEFFECT_NONE`, and a list with one music file should still add its row and report `DROPEFFECT_COPY`. To check the release, the fake can set `pUnkForRelease` to a counting object and expect one `Release` after each successful `GetData`. Forcing an allocation failure in the middle of the reading is harder and would need a replaced `operator new`, but that is the case that separates the two versions on the leak.

@@ -3,7 +3,9 @@
  * decides whether the data carries the playlist's unit format or a file list, DragOver repeats
  * that answer, and Drop tests the formats again before it acts. The object lives by its COM
  * reference count, while the dialog pointer is only borrowed: once Detach clears it, DragEnter and
- * DragOver report no effect and Drop does nothing.
+ * DragOver report no effect and Drop does nothing. The storage of a dropped file list belongs to
+ * Drop once GetData succeeds; it is released however the reading ends, and a list without a
+ * readable name counts as no drop.
  */
 #include "CTagBatchDropTarget.h"
 
@@ -14,6 +16,41 @@
 #include <vector>
 
 #include "CTagBatchDlg.h"
+
+namespace {
+
+// Releases the storage that a successful GetData handed out, also when an exception ends the
+// scope. Not for a medium whose GetData failed: its fields may hold anything.
+class MediumScope {
+public:
+    explicit MediumScope(STGMEDIUM& medium) : medium_(medium) {}
+    ~MediumScope() { ::ReleaseStgMedium(&medium_); }
+    MediumScope(const MediumScope&) = delete;
+    MediumScope& operator=(const MediumScope&) = delete;
+
+private:
+    STGMEDIUM& medium_;
+};
+
+// The names of a dropped file list, in its order. Entries that cannot be read are left out; a
+// null list has no names.
+std::vector<std::string> ReadNames(HDROP drop) {
+    std::vector<std::string> names;
+    const UINT count = drop ? ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the closing null, so a path of 12 bytes needs a buffer of 13;
+        // the resize below drops the extra byte.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0) continue;
+        std::string name(length + 1, '\0');
+        if (::DragQueryFileA(drop, i, name.data(), length + 1) == 0) continue;
+        name.resize(length);
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Gives null when memory runs out, because the nothrow form is used; otherwise the caller holds
 // the first reference and ends it through Release.
@@ -50,6 +87,7 @@
 }
 
 STDMETHODIMP CTagBatchDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    // Only the formats are asked for here; a file list without names is found out by Drop.
     acceptable_ = dialog_ && (Offers(data, static_cast<CLIPFORMAT>(unitFormat_)) || Offers(data, CF_HDROP));
     if (effect) *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
@@ -64,6 +102,7 @@
 STDMETHODIMP CTagBatchDropTarget::DragLeave() { return S_OK; }
 
 STDMETHODIMP CTagBatchDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+    // This answer stands until the dialog has taken something.
     if (effect) *effect = DROPEFFECT_NONE;
     if (!dialog_ || !data) return S_OK;
     try {
@@ -79,22 +118,17 @@
         STGMEDIUM medium{};
         if (data->GetData(&wanted, &medium) != S_OK) return S_OK;
         std::vector<std::string> names;
-        auto drop = static_cast<HDROP>(medium.hGlobal);
-        const UINT count = drop ? ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
-        for (UINT i = 0; i < count; ++i) {
-            // The length leaves out the closing null, so a path of 12 bytes needs a buffer of 13;
-            // the resize below drops the extra byte.
-            const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
-            std::string name(length + 1, '\0');
-            ::DragQueryFileA(drop, i, name.data(), length + 1);
-            name.resize(length);
-            names.push_back(name);
+        {
+            // The storage goes back at the end of this block, before the dialog walks any folder.
+            const MediumScope scope(medium);
+            names = ReadNames(static_cast<HDROP>(medium.hGlobal));
         }
-        ::ReleaseStgMedium(&medium);
+        if (names.empty()) return S_OK;
         dialog_->AddDropped(names);
         if (effect) *effect = DROPEFFECT_COPY;
     } catch (...) {
-        // Nothing crosses back into the platform's drag loop.
+        // Nothing crosses back into the platform's drag loop. The effect is still none here, and
+        // MediumScope has released the storage.
     }
     return S_OK;
 }
